When the window cannot start although DISPLAY or WAYLAND_DISPLAY names a display, the program prints one line saying that no display could be opened and exits with code 1. The warnings that Qt gave on the way, and the text of its abort, are thrown away. A missing platform plugin therefore looks the same as a display that refuses the connection. In that case, please show Qt's own reasons on stderr below the existing line, so that the user can tell what to fix. Keep the existing line, the exit code, the single line when no display is named, and the quiet successful start.

While the application object is constructed, StartupMessages is the installed Qt message handler. Any message that is not fatal and whose category begins with "qt.qpa" hits a bare return, so its text is lost. A QtFatalMsg leads to the fixed line about the display and then to std::_Exit(1). The handler receives the fatal message's text as a parameter, but that branch never prints it.

This loses exactly the information that matters when a display is named. The fixed line claims that no display could be opened, but Qt also aborts when it cannot load a platform plugin, for example because a library that the plugin needs is absent. Qt reports that through its "qt.qpa" categories, probably as a warning just before the abort. By the time the fatal message arrives, the explanation is gone, and the user is left checking a display that may be perfectly fine.

I could pass the "qt.qpa" messages straight to previousHandler, but then they would also appear on a successful start, for instance when Qt tries one platform, fails and falls back to another. Keeping such starts quiet is the purpose of the present filter. So I store the warnings instead and print them only if the abort really comes. I also considered guessing the cause from the fatal text and choosing a different headline, but that would tie the program to Qt's wording, which can change between versions. Showing Qt's sentences as they are needs no such guess.

The existing line stays first and unchanged, so anything that looks for it on stderr still finds it. The reasons follow only when DISPLAY or WAYLAND_DISPLAY is set and not empty. With neither named, the fixed line already gives the usual answer, and Qt's remarks would mostly repeat it, so the output remains a single line there. That is a deliberate limit: a wrong plugin choice on a machine without either variable still gets just the short line.

Take DISPLAY=:7 with no server behind it and WAYLAND_DISPLAY unset, and suppose Qt warns "could not connect to display :7" in a "qt.qpa" category before it aborts. Under the present lines stderr holds only the fixed line with "(DISPLAY=:7, WAYLAND_DISPLAY=)". Under the new lines the same line comes first, then the warning indented by two blanks, then the abort's text indented the same way. The process exits with code 1 in both cases. If both variables are unset, the old and the new output are identical.

Qt's abort text can span several lines with blank ones between them, so PrintReason splits each text at line breaks, trims the pieces and skips the empty ones. That keeps the block compact and makes every line of it recognisable as belonging to the headline. The text is converted with toLocal8Bit, because it goes to a terminal through fprintf. An abort without any text simply adds nothing.

Only QtWarningMsg and QtCriticalMsg are kept. Debug and info messages in the "qt.qpa" categories are dropped during this phase today, and they still are. With verbose logging switched on they could bury the one sentence that explains the failure, and they would make the list grow for no benefit. Messages of other categories go to previousHandler as before.

The list is shared state in a message handler, and Qt may call a handler from any thread. A platform plugin probably starts its own event thread while the application object is still being constructed, so two warnings could arrive at once. A std::mutex guards the append, the printing and the clearing. None of the code that runs under the lock should send a Qt message itself, so the handler should not re-enter and block on its own lock. Once the application object exists and the previous handler is back, ForgetComplaints empties the list, because warnings from a successful start explain nothing and need not be held for the whole run.

A test should start the program with DISPLAY naming a display that does not exist, with the xcb platform selected, and check for exit code 1, the unchanged first line and at least one indented line after it. A second case should unset both variables and expect exactly one line. A third should start successfully and check that no "qt.qpa" warning reaches stderr. The exact wording of Qt's reasons should not be pinned down, because it belongs to the installed Qt version.

@@ -1,11 +1,15 @@
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "app/Entry.h"
 #include "controls/Accessible.h"
@@ -20,8 +24,44 @@
 namespace {
 
 // While the window system is opened: Qt's complaints about the display
-// are kept back, and its abort becomes one line and exit code 1.
+// are kept back, and its abort becomes one line and exit code 1. Where a
+// display was named, the complaints and the abort's own text follow that
+// line: they tell a missing plugin from a display that refused.
 QtMessageHandler previousHandler = nullptr;
+
+// The warnings kept back, in the order they came. A platform plugin may
+// speak from a thread of its own, so the list has a lock.
+std::mutex complaintsLock;
+QStringList complaints;
+
+void KeepComplaint(QtMsgType type, const QString& text) {
+  if (type != QtWarningMsg && type != QtCriticalMsg) return;
+  const std::lock_guard<std::mutex> hold(complaintsLock);
+  complaints.append(text);
+}
+
+void ForgetComplaints() {
+  const std::lock_guard<std::mutex> hold(complaintsLock);
+  complaints.clear();
+}
+
+// Whether a display variable names one; an empty value names none.
+bool IsNamed(const char* display) { return display && *display; }
+
+// One text of Qt's, its lines indented and its blank lines left out.
+void PrintReason(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString shown = line.trimmed();
+    if (!shown.isEmpty()) std::fprintf(stderr, "  %s\n", shown.toLocal8Bit().constData());
+  }
+}
+
+void PrintReasons(const QString& abortText) {
+  const std::lock_guard<std::mutex> hold(complaintsLock);
+  for (const QString& complaint : std::as_const(complaints)) PrintReason(complaint);
+  PrintReason(abortText);
+}
 
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
@@ -31,10 +71,15 @@
                  "tarnick: no display could be opened (DISPLAY=%s, WAYLAND_DISPLAY=%s); the window "
                  "needs one, tarnick-cli works without\n",
                  display ? display : "", wayland ? wayland : "");
+    // Without a display named, the line above says it all.
+    if (IsNamed(display) || IsNamed(wayland)) PrintReasons(text);
     std::fflush(stderr);
     std::_Exit(1);
   }
-  if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) return;
+  if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
+    KeepComplaint(type, text);
+    return;
+  }
   if (previousHandler) previousHandler(type, context, text);
 }
 
@@ -58,6 +103,8 @@
   previousHandler = qInstallMessageHandler(StartupMessages);
   tarnick::TApplication app(qtArgc, qtArgv);
   qInstallMessageHandler(previousHandler);
+  // The window system is open: what Qt said on the way explains nothing.
+  ForgetComplaints();
   // After the application object, whose own factory would answer first.
   tarnick::InstallControlAccessibility();
   app.SetTitle("Tarnick");
